The working-folder check for temp files looks only at permissions. It therefore reports no problem when the folder has been removed under the running program, or when its file system has no free inodes, although no new temp file can be created in either case. Both should be reported with a message that names the actual cause, so the administrator learns of it before servers are checked. The message for missing permissions stays as it is.

outputFolderProblem asks one question, `access(".", W_OK | X_OK)`, and returns an empty string when the answer is 0. That call covers permissions and a read-only mount, but it does not tell whether a file can be created. On Linux a process keeps its working directory after somebody removes it, and the permission bits of that directory still satisfy access. A file system with no free inodes also grants write permission. In both situations the function gives the all-clear, and the failure only surfaces when a temp file is opened. The vemo main program keeps the result as checkProblem, so an empty string there is misleading.

The most direct test would be to create a scratch file and delete it again. I decide against that, because a function that only answers a question should not write into the user's folder, and a crash in between would leave a stray file. Two read-only queries are enough. getcwd fails with ENOENT when the current directory has been unlinked, and statvfs reports the inode counts. I keep access as the first test, so a folder without write permission still gives its present text with the strerror reason. That reason is now stored before workingFolder() is called, so errno can no longer be overwritten between access and strerror.

Both new queries must avoid false alarms. getcwd can also fail for other reasons, such as a path longer than the buffer, so only ENOENT counts as removed. Some file systems have no fixed inode table and report f_files as 0, usually with f_favail 0 as well, so a zero total has to mean that there is no limit. If statvfs itself fails, nothing is known and nothing is reported. I leave out a check for free blocks, because an empty file can often still be created on a full disk, and the message says that files cannot be created.

Suppose the program runs in /home/ann/run and that folder is deleted. Today access returns 0 and the result is empty. With the new code getcwd fails with ENOENT and the result says that the working folder has been removed. This case needs its own sentence, because QDir::currentPath() has no path to give for a removed folder and the usual message would print an empty name. Now suppose the folder exists, with f_files at 65536 and f_favail at 0. Today the result is again empty, whereas the new result is the usual message with "no free inodes on its file system" in the parentheses. I prefer that wording to the ENOSPC text, which would puzzle somebody who still sees free space on the disk.

A test can change into a temporary folder, remove it, call the function, expect a message that mentions the removal, and then restore the previous working directory. It should also pin the empty result for an ordinary writable folder and the unchanged text for a folder without write permission. The inode case needs a specially limited file system, so it probably has to be checked by hand.

@@ -8,12 +8,30 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Whether the working folder was removed under the running program. Its
+// permissions outlive it, but no file can be created in it any more.
+bool workingFolderRemoved()
+{
+    char path[PATH_MAX];
+    return !::getcwd(path, sizeof(path)) && errno == ENOENT;
+}
+
+// Whether the working folder's file system has no inode left for a new file.
+// One that reports a total of 0 inodes sets no limit on them.
+bool inodesUsedUp()
+{
+    struct statvfs disk = {};
+    return ::statvfs(".", &disk) == 0 && disk.f_files > 0 && disk.f_favail == 0;
+}
 
 QString workingFolder()
 {
@@ -75,9 +93,18 @@
 
 QString outputFolderProblem()
 {
-    if (::access(".", W_OK | X_OK) == 0)
+    QString reason;
+    if (::access(".", W_OK | X_OK) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else if (workingFolderRemoved())
+        // A removed folder has no path left to name.
+        return QStringLiteral("The servers cannot be checked, because the working folder, where "
+                              "the checks' temp files are created, has been removed.");
+    else if (inodesUsedUp())
+        reason = QStringLiteral("no free inodes on its file system");
+    else
         return {};
     return QStringLiteral("The servers cannot be checked, because the checks' temp files "
                           "cannot be created in the folder \"%1\" (%2).")
-        .arg(workingFolder(), QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(workingFolder(), reason);
 }
